Once the mouse has pressed a duButton, the keyboard cannot take that press back: Escape is ignored and the release still clicks. Pressing Escape while the press is held should cancel it. The release then raises no BtnClick, and a button its owner marked as chosen gets its mark back.

A disabled button should also ignore a mouse press. Today it takes the press anyway, so if it is enabled before the release, it can click for a press made while it was unavailable. This should also hold when a BtnDbClick handler disables the button. Ordinary clicks, Space and double clicks should work as before.

The mouse handlers keep the press in the button's state. OnMouseLDown records in chosenAtPress_ whether the button was marked and then sets DU_STATE_PRESS. OnMouseLUp reads the state into before and fires DU_EVENT_BTNCLICK only if before is DU_STATE_PRESS. So a press can be cancelled simply by moving the button out of DU_STATE_PRESS before the release, and OnMouseLeave already does exactly that when the pointer is dragged off. OnKeyDown has no counterpart, because it reacts to kVirtualKeySpace and lets every other key fall through.

The second weakness is in OnMouseLDown, which does not look at disable() at all. It sets DU_STATE_PRESS on a disabled button just as it does on an enabled one. The comment in OnMouseLUp says that a disabled button reports "disable", and that does prevent the click as long as the button stays disabled. But the stored state is probably still DU_STATE_PRESS underneath, so enabling the button before the release brings the press back to light, and the release clicks. OnMouseDbClick and OnKeyDown both check disable(), so the plain press is the odd one out.

For Escape, take an unmarked button. The press sets DU_STATE_PRESS and chosenAtPress_ is false. With the present code, OnKeyDown(27) compares 27 with kVirtualKeySpace, finds no match and returns 0. The release then sees before equal to DU_STATE_PRESS, sets DU_STATE_OVER and fires the click. With the new code, OnKeyDown(27) finds the state at DU_STATE_PRESS and sets DU_STATE_OVER. The release then sees before equal to DU_STATE_OVER, leaves the button in that state and fires nothing.

For a chosen button, the press covers the mark and chosenAtPress_ is true. Escape must not leave the button merely hovered, since the comment above Chosen says that only the owner takes the mark away. The new code therefore goes to DU_STATE_CHECKED and clears chosenAtPress_. The release finds a state for which Chosen is true, so it redraws the button without writing a state, and no click follows. This matches what leaving the button while it is pressed already does for the mark.

I considered a separate flag that says the press was cancelled, to be read in OnMouseLUp. It would need a new member in the class, and it would duplicate what the state already says. It would also have to be reset on the next press and on a leave. Using the state has another advantage: dragging off and back after Escape needs no special care, because OnMouseLeave goes to DU_STATE_NORMAL, OnMouseIn goes to DU_STATE_OVER, and neither is a pressed state.

The rule that decides the state after a press is written out twice today, in OnMouseLeave and in OnMouseLUp. The two copies differ only in the state that an unmarked button takes, DU_STATE_NORMAL or DU_STATE_OVER. Escape would be a third copy, so I move the rule into one small function, UnpressedState, which takes that fallback state as a parameter. Setting a state and redrawing also go together in several handlers, and I give that pair a helper too. The release keeps its own sequence, because it must redraw a chosen button without writing its state.

For the disabled press, returning early from OnMouseLDown is the right place. Refusing the click in OnMouseLUp would not work, because by then the button may be enabled and nothing tells when the press began. As an example, the button is disabled, pressed, enabled and then released. Today the release probably sees DU_STATE_PRESS and clicks. With the early return the press writes no state, so the release finds something other than DU_STATE_PRESS and only sets DU_STATE_OVER.

The early return also covers the double click. OnMouseDbClick checks disable() before it fires DU_EVENT_BTNDBCLICK, but the handler may disable the button, and OnMouseLDown runs after that. Today such a button is pressed although it has just become unavailable. With the check inside OnMouseLDown, OnMouseDbClick needs no second test of its own, and only its comment has to say that the second press counts while the button is still enabled.

Escape acts only when state() is DU_STATE_PRESS. A hovered, normal or chosen button ignores the key, and so does a repeat of Escape once the press is cancelled. OnKeyDown now tests disable() first for both keys, which leaves Space firing under the same condition as before. It still returns 0 in every case. Whether the host window also acts on Escape, for example by closing a dialog, depends on how the window routes keys, and that still has to be checked. The button must also have the focus to receive the key, which a mouse press probably gives it.

One case I leave alone on purpose is a chosen button that is disabled while it is held. The release then sees the "disable" state, which does not tell whether the owner also removed the mark in the meantime. Restoring DU_STATE_CHECKED there could bring back a mark that the owner has just cleared. UnpressedState therefore restores the mark only from DU_STATE_PRESS, which is the condition that both handlers use today.

Tests should press, send 27 and release, and expect no BtnClick and DU_STATE_OVER. The same sequence on a button in DU_STATE_CHECKED should end in DU_STATE_CHECKED, also without a click. A normal press and release after a cancelled one should click once, which shows that nothing lingers. Another test should press a disabled button, enable it, release it and expect no click. The last should disable the button from a BtnDbClick handler, enable it again before the release and expect no click either.

@@ -46,37 +46,57 @@
 // A button its owner marked as chosen (a tool of a tool bar) keeps that
 // mark while the mouse passes over it, presses it or leaves it: only its
 // owner takes the mark away.
+//
+// A press lasts as long as the button is in the pressed state. Its release
+// clicks; the mouse leaving the button, or the Escape key, takes the press
+// back, and the release that follows finds nothing to click.
 namespace {
+constexpr int kEscapeKey = 27;
+
 bool Chosen(int state) { return state >= DU_STATE_CHECKED; }
+
+// The state that follows `current`, which is not a chosen one, when a press
+// ends or the mouse leaves: the mark a press covered comes back, any other
+// button takes `plain`.
+int UnpressedState(int current, bool chosenAtPress, int plain) {
+  return current == DU_STATE_PRESS && chosenAtPress ? DU_STATE_CHECKED : plain;
+}
+
+void ShowState(duButton* button, int next) {
+  button->state(next);
+  button->Redraw(TRUE);
+}
 }  // namespace
 
 int duButton::OnMouseIn(POINT*) {
   if (Chosen(state())) return 0;
-  state(DU_STATE_OVER);
-  Redraw(TRUE);
+  ShowState(this, DU_STATE_OVER);
   return 0;
 }
 
 int duButton::OnMouseLeave(POINT*) {
   const int s = state();
   if (Chosen(s)) return 0;
-  state(s == DU_STATE_PRESS && chosenAtPress_ ? DU_STATE_CHECKED : DU_STATE_NORMAL);
-  Redraw(TRUE);
+  ShowState(this, UnpressedState(s, chosenAtPress_, DU_STATE_NORMAL));
   return 0;
 }
 
 int duButton::OnMouseLDown(POINT*) {
+  // A press on a disabled button is none: were it kept, enabling the button
+  // before the release would make it click.
+  if (disable() != 0) return 0;
   chosenAtPress_ = Chosen(state());
-  state(DU_STATE_PRESS);
-  Redraw(TRUE);
+  ShowState(this, DU_STATE_PRESS);
   return 0;
 }
 
 int duButton::OnMouseLUp(POINT*) {
-  // A disabled button reports "disable" here, so it never clicks.
+  // Only a press that still stands clicks: a disabled button reports
+  // "disable" here, and one whose press was taken back is no longer pressed.
   const int before = state();
-  if (!Chosen(before)) state(before == DU_STATE_PRESS && chosenAtPress_ ? DU_STATE_CHECKED : DU_STATE_OVER);
+  const int after = UnpressedState(before, chosenAtPress_, DU_STATE_OVER);
   chosenAtPress_ = false;
+  if (!Chosen(before)) state(after);
   Redraw(TRUE);
   if (before == DU_STATE_PRESS) FireEvent(this, DU_EVENT_BTNCLICK, 0, 0);
   return 0;
@@ -88,11 +108,20 @@
   FireEvent(this, DU_EVENT_BTNDBCLICK, 0, 0);
   if (self.Get() != this) return 0;  // a handler removed it
   // The second press of a quick pair is a press all the same: its release
-  // clicks, so two quick clicks are two clicks.
+  // clicks, so two quick clicks are two clicks. It is none when a handler
+  // has just disabled the button.
   return OnMouseLDown(pt);
 }
 
 int duButton::OnKeyDown(int virtualKey, int, int) {
-  if (virtualKey == kVirtualKeySpace && disable() == 0) FireEvent(this, DU_EVENT_BTNCLICK, 0, 0);
+  if (disable() != 0) return 0;
+  if (virtualKey == kVirtualKeySpace) {
+    FireEvent(this, DU_EVENT_BTNCLICK, 0, 0);
+  } else if (virtualKey == kEscapeKey && state() == DU_STATE_PRESS) {
+    // The mouse is still over the button, so an unmarked one looks that way.
+    const int after = UnpressedState(DU_STATE_PRESS, chosenAtPress_, DU_STATE_OVER);
+    chosenAtPress_ = false;
+    ShowState(this, after);
+  }
   return 0;
 }
